When `stats --compare` is limited to metrics with `--metric` and neither log holds any of them, the command exits with status 0 and does not say why there is nothing to compare. A mistyped ID therefore looks like a successful comparison. The user should be told that the logs hold nothing of what was asked for, and the exit status should be 2. Other comparisons and plain summaries should keep their messages and statuses.

The gap is in `StatusOf`. It receives only an `Outcome`, which counts steps: `judged`, `worse` and `notJudged`. Its first condition returns early when `outcome.judged > 0` or when `WantsSteps` is false. The comment there says that having no judged step is fine when only metrics are chosen. That is right as long as some metric was compared, but an `Outcome` cannot tell "metrics were compared" from "nothing was found at all". Both cases have `judged` at 0 and `worse` at 0, so both return `kSuccess` without a complaint.

`ShowSummaries` already handles the same situation: if `summaries` is empty, it complains that the logs hold nothing of what is asked for. The comparison should say the same thing, so I want that choice of text in one small helper that both paths call. `StatusOf` also has to see the changes themselves, because `Compare` puts both lists side by side, and an empty result means that neither log contributed a series. I therefore pass it the vector of `Change` and let it compute the `Outcome` itself. `ShowComparison` is the call that has to follow.

For the status I choose `kTrouble`, although `ShowSummaries` uses `kFindings` when it is empty. In a comparison, `kFindings` is the answer that a step is worse, and a script would read status 1 as a regression. `StatusOf` already returns `kTrouble` when steps are wanted but none was judged, because there is nothing to answer with. An empty comparison of metrics is the same kind of non-answer.

Take `--compare old.log --metric 7 new.log` where both logs are readable and neither has a record of metric 7. Today `changes` is empty, `judged` is 0 and `WantsSteps` is false, so `StatusOf` returns 0 silently. With the new check it complains "the logs hold nothing of what is asked for" and returns 2. If only the new log holds metric 7, `changes` has at least one entry, so the result remains 0 and the user can see from the output what has happened. If steps are wanted and none is judged, the existing complaint about no step being compared still comes first, even when `changes` is empty, so that case keeps its text and its status 2. A judged step still gives 1 or 0 depending on `worse`.

The complaint still comes after the output, because `ShowComparison` calls `FinishOutput` before it asks for the status. A test should pin down the comparison with a metric that is in neither log, checking both status 2 and the message. It should also cover a metric that is in just one log, which must still succeed without a complaint. A third case should confirm that a summary with nothing to show keeps its text and passes `kFindings` on, since its message now comes from the shared helper.

@@ -152,15 +152,30 @@
   Complain("no step could be compared: none " + where);
 }
 
+void ComplainOfNothing(const SeriesChoice& choice) {
+  Complain(IsSelective(choice) ? "the logs hold nothing of what is asked for"
+                               : "the logs hold no step and no number of a metric");
+}
+
 /// The exit status that answers whether a step is worse.
-int StatusOf(const Outcome& outcome, const StatsOptions& options) {
+int StatusOf(const std::vector<Change>& changes, const StatsOptions& options) {
+  const Outcome outcome = OutcomeOf(changes);
+  if (outcome.judged > 0) {
+    return outcome.worse > 0 ? kFindings : kSuccess;
+  }
   // If steps are wanted but none was judged, there is nothing to answer with, so the run is
-  // trouble. When only metrics are chosen, having no judged step is fine.
-  if (outcome.judged > 0 || !WantsSteps(options.choice)) {
-    return outcome.worse > 0 ? kFindings : kSuccess;
-  }
-  ComplainOfNoneCompared(options.rule);
-  return kTrouble;
+  // trouble.
+  if (WantsSteps(options.choice)) {
+    ComplainOfNoneCompared(options.rule);
+    return kTrouble;
+  }
+  // When only metrics are chosen, having no judged step is fine, but one of the logs has to hold
+  // some of them. kFindings would say that a step is worse.
+  if (changes.empty()) {
+    ComplainOfNothing(options.choice);
+    return kTrouble;
+  }
+  return kSuccess;
 }
 
 int ShowSummaries(StatsOptions& options) {
@@ -171,8 +186,7 @@
   // Output is finished before any complaint below is made.
   FinishOutput();
   if (summaries.empty()) {
-    Complain(IsSelective(options.choice) ? "the logs hold nothing of what is asked for"
-                                         : "the logs hold no step and no number of a metric");
+    ComplainOfNothing(options.choice);
   }
   // Having nothing to show gives kFindings as the status handed to the log files' Conclude.
   const int status = options.files.Conclude(summaries.empty() ? kFindings : kSuccess);
@@ -191,8 +205,7 @@
       Compare(Summarise(before, options.privacy), Summarise(after, options.privacy), options.rule);
   WriteChanges(changes, options.rule, options.format);
   FinishOutput();
-  const int status =
-      oldFiles.Conclude(options.files.Conclude(StatusOf(OutcomeOf(changes), options)));
+  const int status = oldFiles.Conclude(options.files.Conclude(StatusOf(changes, options)));
   return ConcludeStatistics(before, ConcludeStatistics(after, status));
 }
 
